`cox_curve_influence` can return each cluster's influence a_g(t) on the baseline hazard, but `with_clusters` only accepts all or nothing. A caller who wants to look at a few clusters has to take the full matrix of clusters by output rows, which gets very large when there are many clusters or output times. Let `with_clusters` also take an integer vector of cluster codes and return just those clusters' rows, in the order given. A code that is missing or out of range should be an error naming the element. TRUE and FALSE must keep giving what they give now.

Today `with_clusters` is checked to be a single non-missing logical, and `keep` is simply whether it is TRUE. If it is, `at_s` is allocated with `groups` rows and `J` columns, and the walk fills a whole column of `groups` values at each output row. If it is FALSE, the matrix is 0 x 0. An integer vector stops at the check with "'with_clusters' must be TRUE or FALSE".

The cost of TRUE is the product of the two dimensions. With 200000 clusters and 1000 output rows the matrix holds 200 million doubles, or 1.6 GB, even if the caller wants to plot three of the clusters. Selecting those three rows afterwards in R does not help, because the full matrix has to exist first. With three codes given, the same call needs 3000 doubles for this part of the result.

I let the existing argument carry the choice and add no new one. The routine is declared in the library's header with a fixed list of arguments, so another argument would have to change that declaration as well as this function. The type already separates the two uses: a logical still means all or none, and an integer vector, which is refused at present, can only mean codes. A double vector stays an error, which matches the way the file insists on integer storage for `cluster` and `out_stratum`.

The selection can sit entirely in the storing step. The value written for cluster g is `cs.Q[g] - at * cs.R[g]`, or 0 when the cluster's stamp is not that of the current stratum, and it depends only on that cluster's own state. So I keep that expression and change only which g is read and which row of the column it goes to. The state still has to cover all the clusters, because `va` is formed from sums over all of them. `va` therefore does not depend on the choice, and neither `srr`, `srq` nor `sqq` is touched.

The codes can only be checked against their upper limit once `groups` is known, which is after the loop that reads the clusters of the fitted rows. When `cluster` is NULL, `groups` is the number of fitted rows, and a code is then a row's position in the sorted order, so the header comment should say so. I reject NA, anything below 1 and anything above `groups`, because the code is used directly as an index into the cluster state. The message gives the valid range and the first bad element, in the style of the other messages here.

A repeated code is harmless and gives a repeated row. An empty integer vector gives a matrix with no rows and `J` columns, whereas FALSE keeps its 0 x 0 result. The size check has to follow the number of rows actually stored, so that a small choice is not refused because all the clusters together would be too many. Since an integer vector with repeats can be longer than `groups`, its length must also fit an `int` before it becomes a matrix dimension. The type error keeps its present wording as a prefix and goes on to mention integer cluster codes, so a caller who passes, say, a string sees a longer text.

Take three clusters and two output rows. TRUE gives a 3 x 2 matrix before and after, with cluster g in row g. `c(3L, 1L)` is an error now, and will give a 2 x 2 matrix whose first row is cluster 3 and whose second is cluster 1. `4L` is also refused now on its type, and will be refused with "'with_clusters' must hold cluster codes from 1 to 3 (element 1)".

A test should pin down that the rows for a choice are identical to the same rows of the TRUE result, out of order and with a repeat, for both a given `cluster` and NULL. It should also check that `va` and `cross` are identical across TRUE, FALSE and a choice, and that 0, NA and a code one past the last are errors. Comparing bit for bit is reasonable, since the expression and its operands are the same.

@@ -20,8 +20,11 @@
  * hazard L0(t) of the stratum at fixed coefficients, U_g the cluster's sum
  * of w_i L_i (score residuals, `score`, n x p) and V `var`, so that V U_g is
  * the cluster's dfbeta.  cluster holds codes 1 .. G (NULL: every fitted row
- * its own cluster); with_clusters (TRUE or FALSE) asks for a_g(t) itself
- * too, one column per output row.
+ * its own cluster, its code the row's sorted position); with_clusters asks
+ * for a_g(t) itself too, one column per output row: TRUE for every cluster,
+ * FALSE for none, or an integer vector of codes for those clusters alone,
+ * one row per element in the order given.  va and cross are sums over every
+ * cluster whichever are asked for.
  *
  * The influence of row i (weight w_i, risk r_i = w_i exp(eta_i), status
  * d_i, time T_i, start s_i, with alpha(t) the sum over event times u <= t of
@@ -237,10 +240,14 @@
         if (o_st[j] < o_st[j - 1] || (o_st[j] == o_st[j - 1] && !(o_tm[j] > o_tm[j - 1])))
             Rf_error("'out_stratum' and 'out_time' must be sorted (element %lld)",
                      static_cast<long long>(j + 1));
-    if (TYPEOF(with_clusters) != LGLSXP || XLENGTH(with_clusters) != 1 ||
-        LOGICAL(with_clusters)[0] == NA_LOGICAL)
-        Rf_error("'with_clusters' must be TRUE or FALSE");
-    const bool keep = LOGICAL(with_clusters)[0] == 1;
+    // the codes of the clusters chosen; nullptr: all or none of them
+    const int *choice =
+        TYPEOF(with_clusters) == INTSXP ? INTEGER(with_clusters) : nullptr;
+    if (!choice &&
+        (TYPEOF(with_clusters) != LGLSXP || XLENGTH(with_clusters) != 1 ||
+         LOGICAL(with_clusters)[0] == NA_LOGICAL))
+        Rf_error("'with_clusters' must be TRUE or FALSE or integer cluster codes");
+    const bool keep = choice || LOGICAL(with_clusters)[0] == 1;
 
     // the cluster of each fitted row at its sorted position
     std::int64_t groups = cl ? 0 : m;
@@ -256,8 +263,16 @@
         group[k] = c - 1;
         if (c > groups) groups = c;
     }
-    if (J > INT_MAX || groups > INT_MAX ||
-        (keep && J > 0 && groups > R_XLEN_T_MAX / J))
+    // the clusters whose a_g(t) is given: rows of the matrix of them
+    const std::int64_t kept = !keep ? 0 : choice ? XLENGTH(with_clusters) : groups;
+    if (choice)
+        for (std::int64_t i = 0; i < kept; i++)
+            if (choice[i] == NA_INTEGER || choice[i] < 1 || choice[i] > groups)
+                Rf_error("'with_clusters' must hold cluster codes from 1 to %lld "
+                         "(element %lld)", static_cast<long long>(groups),
+                         static_cast<long long>(i + 1));
+    if (J > INT_MAX || groups > INT_MAX || kept > INT_MAX ||
+        (J > 0 && kept > R_XLEN_T_MAX / J))
         Rf_error("too many output rows or clusters");
 
     event_layout l;
@@ -265,8 +280,8 @@
     const row_record *rec = l.rec;
 
     SEXP va_s = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(J)));
-    // with_clusters: each cluster's a_g(t) at each output row (groups x J)
-    SEXP at_s = PROTECT(Rf_allocMatrix(REALSXP, keep ? static_cast<int>(groups) : 0,
+    // with_clusters: each kept cluster's a_g(t) at each output row (kept x J)
+    SEXP at_s = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(kept),
                                        keep ? static_cast<int>(J) : 0));
     double *a_at = REAL(at_s);
     SEXP cross_s = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(J), p));
@@ -366,9 +381,11 @@
             va[j0 + j] = ((at * at) * dd_value(cs.srr) - 2 * (at * dd_value(cs.srq))) +
                          dd_value(cs.sqq);
             if (keep) {
-                double *col = a_at + (j0 + j) * groups;
-                for (std::int64_t g = 0; g < groups; g++)
-                    col[g] = cs.stamp[g] == block + 1 ? cs.Q[g] - at * cs.R[g] : 0;
+                double *col = a_at + (j0 + j) * kept;
+                for (std::int64_t i = 0; i < kept; i++) {
+                    const std::int64_t g = choice ? choice[i] - 1 : i;
+                    col[i] = cs.stamp[g] == block + 1 ? cs.Q[g] - at * cs.R[g] : 0;
+                }
             }
         }
 
